On the first run, servers listed in an old proxy.json become sources. An unusable or repeated name is already replaced, but two entries for the same URL, or an ID that is empty, malformed or repeated, still break the rules for sources, so no configuration gets created. Such entries should migrate. Keep one source per URL, preferring the server that was selected and otherwise the first one listed. Give a server with an unusable or repeated ID a fresh one, and keep the selected server enabled. Usable, unique entries should migrate exactly as they do today.

Migrate already accepts that the legacy file was written under looser rules. It upper-cases each server's name, and when the result is not a valid label or is already in `used`, it assigns "NODE" and a three-digit number. It does nothing comparable for the other two fields that have to be unique. The ID and the URL are copied unchanged by `Source source = server;`.

That matters because of what happens next. `kUniquenessRule` says that source IDs, names and URLs must be unique, and the comment at the top of the file says that Create validates the result and only then writes it. A legacy file with a repeated URL therefore passes through Migrate and fails validation, and no configuration is stored. The next start finds the same legacy file and fails again, until somebody repairs or removes that file by hand.

Take two servers: ID "a", name "Desk", URL "https://desk:8766", and ID "b", name "Office", URL "https://DESK:8766/", with "b" selected. Today Migrate produces two sources, DESK disabled and OFFICE enabled. Their URLs differ as text, but NormalizeURL removes the trailing slash and lowers the case, so both normalize to "https://desk:8766". The uniqueness rule rejects the pair, although the user only ever had one node there.

With the new lines the same file gives one source: ID "b", name OFFICE, enabled. `SelectedServer` returns index 1, so the `urls` set starts out holding "https://desk:8766". The server at index 0 is not the selected one and its normalized URL is already in the set, so it is skipped. The server at index 1 is the selected one and is kept without consulting the set.

Preferring the selected entry is deliberate. Two entries for one URL may carry different tokens or fingerprints, and the selected one is probably the one the user was connecting with. Keeping the first entry regardless would be simpler, but it could discard that entry and leave no source enabled. When neither entry is selected, nothing distinguishes them except order, so the first one stays.

I also consider merging the fields of repeated entries, for instance taking a token from the second when the first has none. I decide against it, because a source assembled from two entries is a combination the user never had. The cost is that the token, fingerprint and name of a skipped entry do not reach the new configuration. That is acceptable, since today the whole migration fails in that case.

IDs need replacement rather than skipping, because two servers with the same ID and different URLs are still two nodes. An ID that ValidSourceID refuses, such as an empty one or one with a space, gets the same treatment. The replacement is "node" and a three-digit number that starts at the server's 1-based position, which follows the scheme the names already use. ValidSourceID has to stand above Migrate for this, so it moves up with its condition unchanged.

A generated ID must not take one that belongs to a later server. Suppose the first server has an empty ID, and the second has the ID "node001" and another URL. If I only tracked IDs as the loop meets them, the first server would become "node001" and the second would lose a perfectly good ID. So `reserved_ids` is filled with every ID in the file before the loop. The first server then becomes "node002" and the second keeps "node001". Today the first server would keep its empty ID and validation would fail.

Two sets are needed for the IDs because they answer different questions. `ids` records which of the file's own IDs a migrated source has already claimed, so that the first holder keeps its ID and a repeat is noticed. `reserved_ids` records what a generated ID must avoid, and it grows with each generated one. A skipped server never reaches `ids`, so a later server with the same ID and a different URL can still keep it.

The selection also needs care once IDs may repeat or be replaced. The present line enables every server whose ID equals `legacy.Selected`. With a repeated ID that would enable two sources, and with an empty selection it would enable a server whose ID is empty. `SelectedServer` reads the original IDs, returns the first match, and returns the number of servers when the selection is empty or matches nothing. Comparing indexes then enables at most one source, even when that source receives a new ID.

For a file that migrates successfully today, the result has to be identical. Its IDs are usable and unique and its URLs are unique after normalization, so nothing is skipped and no ID is replaced. The numbering loop moves into `FirstFree`, which both names and IDs use, and it still starts from the position in the legacy list. A third server with an unusable name still becomes NODE003, or NODE004 when an earlier source holds NODE003. Skipped entries count towards the position too, so numbers can have gaps.

Relaxing validation instead would be the wrong place. The rule is about every configuration, and the source manager validates with the same function after it changes sources. Only the legacy data is entitled to leniency, and Migrate is the step that translates it. I also leave the URL itself alone: a server whose URL is not an HTTPS origin cannot be given a better one by guessing, so it should probably go on failing validation as it does now.

The change gives up nothing in how the migration scales. Each server costs a few set lookups and one normalization, so I prefer the `urls` set to comparing each server with all the others. `std::ranges::find` with the `Source::ID` projection keeps the selection lookup short, and it needs the `<algorithm>` header.

Tests should load a configuration beside a legacy file and pin the outcomes. The two-entry example should give the single source OFFICE, enabled, and with "a" selected it should give DESK. With no selection, the first entry should stay, disabled. An empty ID ahead of a real "node001" should become "node002". Two servers sharing a selected ID under different URLs should give two sources with only the first enabled. A file with clean entries should give exactly the sources it gives now.

@@ -1,7 +1,8 @@
 /*
  * Loads, creates and validates the node configuration file. Load reads the file through
  * securestore and falls back to Create only when it does not exist. Create builds defaults from
- * the access credentials and the host name, and Migrate folds in the sources from a legacy file.
+ * the access credentials and the host name, and Migrate folds in the sources from a legacy file,
+ * keeping one source per URL and replacing the IDs and names that cannot be used as they are.
  * Create validates the result and only then writes it. Validate checks the fields in order and
  * uses UpperLabel, ValidLabel, HTTPSOrigin and NormalizeURL to keep source IDs, names and URLs
  * unique. Listener addresses are checked by splitting them into host and port and classifying the
@@ -9,6 +10,7 @@
  */
 #include "nodeconfig/config.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/core.h>
@@ -32,6 +34,9 @@
 constexpr std::size_t kTokenLength = 64;
 constexpr std::string_view kAccessFile = "server.json";
 constexpr std::string_view kLegacyFile = "proxy.json";
+// What a migrated source is called when its own name or ID cannot be used; a number follows.
+constexpr std::string_view kMigratedNamePrefix = "NODE";
+constexpr std::string_view kMigratedIDPrefix = "node";
 constexpr std::string_view kUniquenessRule =
     "source IDs, names and URLs must be unique; names must contain 3\u20138 uppercase letters, digits or "
     "underscores and cannot be LOCAL";
@@ -59,32 +64,65 @@
   return core::ReadFields(value, out, core::NullIs::kEmpty);
 }
 
+bool ValidSourceID(std::string_view id) {
+  return !id.empty() && id.size() <= kMaxSourceIDBytes && id.find_first_of("/\\ \r\n") == std::string_view::npos;
+}
+
+// `prefix` followed by the first three-digit number from `position` on that
+// gives a text not in `taken`. The result is added to `taken`.
+std::string FirstFree(std::string_view prefix, std::size_t position, std::set<std::string>& taken) {
+  for (std::size_t n = position;; ++n) {
+    std::string candidate = fmt::format("{}{:03d}", prefix, n);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// The index of the server the legacy file had selected, the first one when its
+// ID repeats; the number of servers when none is selected.
+std::size_t SelectedServer(const Legacy& legacy) {
+  if (legacy.Selected.empty()) return legacy.Servers.size();
+  const auto it = std::ranges::find(legacy.Servers, legacy.Selected, &Source::ID);
+  return static_cast<std::size_t>(it - legacy.Servers.begin());
+}
+
 // Legacy servers become sources. Their names were free text, so a name that is
 // not a usable label (or repeats one) is replaced by "NODE" and the first free
-// three-digit number from the server's position on.
+// three-digit number from the server's position on. An ID that is unusable or
+// repeats one is replaced in the same way by "node" and a number. Of several
+// servers with the same normalized URL only one is kept: the selected one, or
+// else the first.
 void Migrate(const Legacy& legacy, Config& config) {
   if (!legacy.Name.empty()) config.Name = legacy.Name;
   // LOCAL starts out as taken, so no migrated source can claim it.
   std::set<std::string> used = {std::string(kLocalLabel)};
-  int position = 0;
-  for (const Source& server : legacy.Servers) {
-    ++position;
+  // Every ID in the file is reserved up front, so a generated ID never takes one that a later
+  // server brings along.
+  std::set<std::string> reserved_ids;
+  for (const Source& server : legacy.Servers) reserved_ids.insert(server.ID);
+  std::set<std::string> ids;
+
+  const std::size_t selected = SelectedServer(legacy);
+  // The selected server's URL starts out as taken, so earlier entries for it give way.
+  std::set<std::string> urls;
+  if (selected < legacy.Servers.size()) urls.insert(NormalizeURL(legacy.Servers[selected].URL));
+
+  for (std::size_t i = 0; i < legacy.Servers.size(); ++i) {
+    const Source& server = legacy.Servers[i];
+    if (i != selected && !urls.insert(NormalizeURL(server.URL)).second) continue;
+
+    // Numbering starts at the server's 1-based position. For example, the third server with an
+    // unusable name becomes NODE003, or NODE004 when an earlier source already took NODE003.
+    const std::size_t position = i + 1;
     Source source = server;
+    if (!ValidSourceID(source.ID) || !ids.insert(source.ID).second) {
+      source.ID = FirstFree(kMigratedIDPrefix, position, reserved_ids);
+    }
     source.Name = UpperLabel(server.Name);
-    if (!ValidLabel(source.Name) || used.contains(source.Name)) {
-      // Numbering starts at the server's 1-based position. For example, the third server with an
-      // unusable name becomes NODE003, or NODE004 when an earlier source already took NODE003.
-      for (int n = position;; ++n) {
-        std::string candidate = fmt::format("NODE{:03d}", n);
-        if (!used.contains(candidate)) {
-          source.Name = std::move(candidate);
-          break;
-        }
-      }
-    }
-    used.insert(source.Name);
-    // Only the server whose ID equals the legacy selection starts out enabled.
-    source.Enabled = server.ID == legacy.Selected;
+    if (!ValidLabel(source.Name) || !used.insert(source.Name).second) {
+      source.Name = FirstFree(kMigratedNamePrefix, position, used);
+    }
+    // Only the server that was selected in the legacy file starts out enabled.
+    source.Enabled = i == selected;
     // The flag belongs to views; the file never holds it.
     source.HasToken = false;
     config.Sources.push_back(std::move(source));
@@ -118,10 +156,6 @@
   DV_TRY(Validate(config));
   DV_TRY(securestore::Write(path, ToJSON(config)));
   return config;
-}
-
-bool ValidSourceID(std::string_view id) {
-  return !id.empty() && id.size() <= kMaxSourceIDBytes && id.find_first_of("/\\ \r\n") == std::string_view::npos;
 }
 
 bool IsDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
